The bound on the app's waiting events is not held when several callers wait at once. Callers woken together each take a place without looking at the count again, so the app's tickets can pass the limit by the number of callers. Also, a call that waits on the backlog as a whole is not woken when the library's own tickets are given back, and notices the room only at its next timed look. The app's tickets should stay within the limit however many callers wait, and room in either count should wake the waiting callers. A call that finds no room in time still counts as lost.

The backlog keeps two counts. `appWaiting_` holds the app's tickets and is what `admit` compares with `limits_.limit`, while `waiting_` holds the app's and the library's together and is what `awaitRoomForAppsCall` looks at. When the relevant count has reached the limit, both functions go through `waitForRoom`, and `givenBack` is what should wake them. Two things go wrong there, one on each count.

The first is in `admit`. The fast path is sound: it uses a compare-exchange that steps the count only from a value below the limit. The slow path is not. `waitForRoom` returns true because it has seen room, but it reserves nothing, and `admit` then does an unconditional `appWaiting_.fetch_add(1)` after the mutex has been released. The comment admits that callers woken together may pass the bound by their number.

Take a limit of 32 with `resumeAt_` at 30, 32 app tickets out and three callers waiting. The worker gives back two tickets, the count reaches 30 and `notify_all` runs. The callers reacquire the mutex one after another, and each can read 30, because none of the earlier ones has necessarily added itself yet. All three return true and the count ends at 33. The same can happen without a wake: two callers past their patience can both see 31 and both step, which also gives 33.

The second problem is in `givenBack`. It notifies only when `app` is true and the app's count lands exactly on `resumeAt_`. A caller in `awaitRoomForAppsCall` waits on `waiting_`, which the library's tickets also fill. If 32 library tickets are out and are given back one by one, `app` is false each time and nobody is notified. The caller finds the room only when `wait_until` times out, so it can sleep up to a whole patience longer than it needs to.

For the bound, the place has to be taken in the same step that finds the room. The obvious alternative is to leave `waitForRoom` as it is and have `admit` retry its compare-exchange, waiting again if that fails. But each call of `waitForRoom` computes a new deadline and adds one to `waits_`, so an unlucky caller could block well past the configured wait and be counted several times. Taking the place inside the loop keeps one deadline and one count per call.

So I move the compare-exchange into a small file-local helper, `takeBelow`, which takes a place only while the count is below a given bound. `admit` uses it for the fast path, and `waitForRoom` uses it when the count it is given is `appWaiting_`. I recognise that case by address, because `waitForRoom` is a declared member whose signature I want to keep. For `waiting_` it only looks, since the library's events take their own tickets through `admitAlways` afterwards. That means the whole count can still be passed by callers let through together, and I say so in a comment in `awaitRoomForAppsCall`.

Taking the place under the mutex has a consequence I have to handle. In the example, the first woken caller moves the count from 30 to 31. The second would then fail the `seen <= resumeAt_` test, although there is a free place and it was woken precisely to take one, and would go back to sleep until its patience ran out. That would trade the overshoot for a needless delay.

The loop therefore remembers whether the last `wait_until` returned `no_timeout`. A woken caller accepts any room below the limit, just as a caller past its patience or at its deadline does. With the same numbers, the first caller takes the count to 31 and the second to 32. The third finds 32, which is not below 32, and waits on. A spurious wakeup can make a caller settle for a smaller stretch of room than it would otherwise, which costs some efficiency but cannot break the bound.

The condition for a caller that has not been woken is unchanged in meaning. Being below `resumeAt_ + 1` is the same as `seen <= resumeAt_`, and the patience and deadline cases still compare with `limits_.limit`. The last look at the deadline still happens before the caller gives up, so a place that is free at that moment is still taken.

For the wake, `givenBack` steps both counts first and then notifies if either one has landed on `resumeAt_`. Doing both steps before the notification matters, because a caller woken for the whole count must not read `waiting_` from before this ticket was returned. When only app tickets are out, both counts normally reach `resumeAt_` in the same call, and that gives one notification rather than two. The check stays an exact comparison, so it still fires once per downward crossing and not once per ticket.

Memory ordering needs care. The existing argument is that either `givenBack` sees the waiter or the waiter sees the room, and it depends on sequentially consistent operations on both sides. `waiting_.fetch_sub` is currently `acq_rel`, which was enough while that count never triggered a notification, so it now uses the default ordering. For the same reason the first load in `takeBelow` is sequentially consistent instead of relaxed. A failed exchange only reloads a value at least as new, so it does not weaken the argument.

One visible difference follows from holding the bound strictly. Where several callers used to be let through on one free place, one now gets it and the others keep waiting, and if no place comes by the deadline their events are counted in `lost_`. That is what the limit is meant to do, and `GWLAnalytics` already reports the number from `takeLost`.

Tests should start several callers against a full backlog, give back fewer tickets than there are callers, and check that `peak` does not exceed the limit when only app tickets are in play. A second case should fill the backlog with `admitAlways` tickets, set a patience much longer than the test should take, and check that `awaitRoomForAppsCall` returns true promptly once the count falls to `resumeAt`. A third, also with a long patience, should check that two callers woken by one notification both get in when two places are free.

@@ -4,6 +4,21 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Takes one place in `count` if fewer than `bound` are taken; true when it did.
+// The first load is sequentially consistent because the wait for room relies
+// on it (see waitForRoom); a failed exchange looks again at a newer count.
+bool takeBelow(std::atomic<int64_t>& count, int64_t bound) {
+  int64_t seen = count.load();
+  while (seen < bound) {
+    if (count.compare_exchange_weak(seen, seen + 1, std::memory_order_acq_rel)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 GWLEventBacklog::Ticket& GWLEventBacklog::Ticket::operator=(Ticket&& other) noexcept {
   if (this != &other) {
@@ -37,19 +52,10 @@
 }
 
 std::optional<GWLEventBacklog::Ticket> GWLEventBacklog::admit() {
-  // Below the bound: one atomic step on the app's count, no lock.
-  int64_t seen = appWaiting_.load(std::memory_order_relaxed);
-  while (seen < limits_.limit) {
-    if (appWaiting_.compare_exchange_weak(seen, seen + 1, std::memory_order_acq_rel)) {
-      taken();
-      return Ticket(shared_from_this(), true);
-    }
-  }
-  // Full: wait a while for the worker to give places back.
-  if (waitForRoom(appWaiting_)) {
-    // Callers woken together may pass the bound by their number; the next
-    // ones wait again.
-    appWaiting_.fetch_add(1);
+  // Below the bound: one atomic step on the app's count, no lock. Full: wait a
+  // while for the worker to give places back; the wait takes the place itself,
+  // so that callers woken together cannot pass the bound.
+  if (takeBelow(appWaiting_, limits_.limit) || waitForRoom(appWaiting_)) {
     taken();
     return Ticket(shared_from_this(), true);
   }
@@ -59,31 +65,40 @@
 
 bool GWLEventBacklog::awaitRoomForAppsCall() {
   if (waiting_.load(std::memory_order_relaxed) < limits_.limit) return true;
+  // No place is taken here, the library's events take their own: callers let
+  // through together may pass the bound on the whole by their number.
   if (waitForRoom(waiting_)) return true;
   lost_.fetch_add(1, std::memory_order_relaxed);
   return false;
 }
 
+// For the app's count the room found is taken before this returns, in the same
+// step that finds it; for the whole count it is only looked at.
 bool GWLEventBacklog::waitForRoom(const std::atomic<int64_t>& out) {
+  const bool takes = &out == &appWaiting_;
   waits_.fetch_add(1, std::memory_order_relaxed);
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limits_.wait));
   const auto patience = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limits_.patience));
   bool room = false;
+  bool woken = false;
   std::unique_lock<platform::Mutex> lock(mutex_);
   // Sequentially consistent with givenBack's count and look at the waiters:
   // either it sees this caller, or this caller sees its room.
   waiters_.fetch_add(1);
   for (;;) {
     const auto now = Clock::now();
-    const int64_t seen = out.load();
-    if (seen <= resumeAt_ || (seen < limits_.limit && (now - start >= patience || now >= deadline))) {
-      room = true;
-      break;
-    }
-    if (now >= deadline) break;
-    room_.wait_until(lock, std::min(deadline, now + patience));
+    const bool last = now >= deadline;
+    // At first only a stretch of room worth taking will do. Any room does for
+    // a caller that was woken (the first of several woken together brings the
+    // count above resumeAt_ again), that has held out for its patience, or
+    // that looks for the last time.
+    const bool anyRoom = woken || last || now - start >= patience;
+    const int64_t bound = anyRoom ? limits_.limit : resumeAt_ + 1;
+    room = takes ? takeBelow(appWaiting_, bound) : out.load() < bound;
+    if (room || last) break;
+    woken = room_.wait_until(lock, std::min(deadline, now + patience)) == std::cv_status::no_timeout;
   }
   waiters_.fetch_sub(1);
   return room;
@@ -100,15 +115,18 @@
 }
 
 void GWLEventBacklog::givenBack(bool app) {
-  // Once per stretch of room worth taking, not once per event; a caller
-  // that came to wait after it looks again within its patience.
-  if (app && appWaiting_.fetch_sub(1) - 1 == resumeAt_ && waiters_.load() > 0) {
+  // Both counts are stepped before anyone is woken, so that a woken caller
+  // finds the room in whichever of them it waits for.
+  const bool appRoom = app && appWaiting_.fetch_sub(1) - 1 == resumeAt_;
+  const int64_t left = waiting_.fetch_sub(1) - 1;
+  // Once per stretch of room worth taking in either count, not once per event;
+  // a caller that came to wait after it looks again within its patience.
+  if ((appRoom || left == resumeAt_) && waiters_.load() > 0) {
     // Under the mutex, so that a caller between its check and its wait
     // cannot miss the call.
     std::lock_guard<platform::Mutex> lock(mutex_);
     room_.notify_all();
   }
-  const int64_t left = waiting_.fetch_sub(1, std::memory_order_acq_rel) - 1;
   if (left == 0 && peakSinceTrim_.load(std::memory_order_relaxed) >= limits_.trimAfter) {
     peakSinceTrim_.store(0, std::memory_order_relaxed);
     // The burst's blocks and events were freed into the allocator's arenas,
